Reading one setting costs far more than the question deserves. Every lookup turns the whole file into nested maps, with a separate entry for each key and value in it, and throws them all away after one find. Nothing is cached between calls, so each read pays this again. Make a lookup in a store laid out as our own writes leave it get by without a copy of every entry. Answers and error codes must stay as they are, including for damaged files, duplicate entries that differ only in case, and files whose entries stand in another order.

Today SettingsStore::Read declares a Keys object, has LoadStore fill it, calls find once for the key and once for the name, and copies out at most one SettingValue. Everything else in the maps exists only to be destroyed when Read returns. The header comment of the file says that a read loads and parses the file afresh, so this work is repeated on every call and is never shared between two of them.

The cost sits in Parse. For each bracket line it calls keys.try_emplace, and for each value line it calls try_emplace on the current Values map. Each entry therefore gets a tree node with its own std::string for the name, and a string value brings its text along as well. The callers ask small questions: the environment code passes nullptr and only wants to know whether one value exists, and the user identity code fetches one value.

The maps do a second job that I must not lose, which is validation. Parse returns false for a missing header, a last line without a line feed, a value line before any key, a bad escape, a number that does not fit, and a duplicate key or name. Read reports all of these as kFailed with kErrorBadDatabase, even when the damage lies far behind the value asked for. A lookup that stops at the first match would answer kFound for such a file, so the walk has to go on to the last line.

Most of those checks concern a single line, or the line and whether a key has come before it. They need no memory of earlier entries. Only the duplicate check does, and the maps currently provide that memory. This is the one part where I need a different idea rather than a smaller container.

The idea comes from Serialize. It walks sorted maps, so the keys stand in ascending order under LessNoCase, and so do the names under each key. If every key is strictly greater than the one before it, no two keys can be equal, and the same holds for names within a key. For such a file it is enough to remember the last key and the last name.

I cannot simply demand that order, though. Parse accepts a file whose entries stand in any order, because the maps sort them on insertion. Calling such a file corrupt would change what Read returns for a file that works now. So when the walk meets a key or name that is not strictly greater than its predecessor, it hands the whole text to a map lookup, which runs Parse and then the same two find calls as today. That path costs what a read costs now plus the part already walked, and it should be rare, since a write puts the entries back in order.

I considered keeping Parse as it is and writing a second, lighter scanner for lookups. That would leave two descriptions of the same line format, and they could drift apart until a read accepts what a write calls corrupt. Instead I move the line rules into one class, LineReader, which decodes a line at a time into buffers that it reuses. Parse becomes a short loop that puts each decoded line into the maps, and the lookup is another loop over the same reader.

LineReader::Advance returns false both at the end of the text and at a bad line, so both loops have to ask Corrupt afterwards. The header test moves into the constructor, so a text with the wrong header is corrupt before the first line. The rule that a value needs a key before it becomes the inKey_ flag, which also means that Parse never uses its current pointer while it is null.

Comparison needs care, because the order test and the maps must agree exactly. LessNoCase holds the folding loop today and only answers whether one name sorts before another. I move that loop into CompareNoCase, which returns a negative number, zero or a positive number, and let LessNoCase return whether the result is below zero. A file that passes the order test then has exactly the order that the maps would give it.

Take a file with the header and the lines "[App]", "u Flag=2" and "s Name=x", and a Read for "app" and "flag". The present code makes one map node for the key and two for the values, finds "App" and "Flag" without regard to case, and returns kFound with type kUInt32 and number 2. The new walk sees "App" match, keeps the value 2 at "Flag", goes on past "Name", which sorts after "Flag", reaches the end and returns the same result without any map.

Now take a file with "[k]", "u A=1" and then "[K]". In the present code the second try_emplace reports no insertion, so Parse returns false and Read gives kFailed with 1009. In the new walk CompareNoCase gives 0 for "K" against "k", the text goes to the map lookup, Parse refuses it for the same reason, and Read gives the same answer. With "[b]" before "[a]" the walk also falls back, but there Parse succeeds and both keys are found as they are now.

Two details concern empty strings. A key is never empty, because the reader refuses "[]", so the first key always sorts after the empty string that lastKey starts with. A value name may be empty, so the first name under each key must not be compared with anything, and firstValue takes care of that. The caller's value is another detail: Read fills it only on kFound today, so the walk keeps its match in a local SettingValue and assigns it after the last line has proved sound.

LoadStore mixes reading the bytes with parsing them, and a lookup needs only the first half. I split it so that ReadStore fills a string and LoadStore calls it and then Parse. Changes to the store still go through the maps, since they have to edit and serialize the whole content anyway. The size and growth checks stay with the bytes, so an oversized file is still corrupt for both paths, and Read keeps its error codes for a missing file and for an unreadable one.

Tests should pin down that the two lookups agree. I would read from a file in sorted order and from the same entries shuffled, and expect equal results for a present value, a missing value and a missing key. I would put a broken line after the requested value and expect kFailed, 1009 and an untouched output argument. Duplicates in different case, both adjacent and separated by another entry, and a value with an empty name complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings as a two-level map, key to name to value, in one text file. A read loads
- * and parses the file afresh, so nothing is cached between calls. A change takes a lock file,
+ * the file afresh, so nothing is cached between calls, and walks its lines for the one value asked
+ * for; only a file whose entries are out of order is put into maps. A change takes a lock file,
  * loads the map, edits it in memory, serializes it and renames a new file over the old one.
  * Readers take no lock, because the rename leaves them with either the whole old file or the whole
  * new one. Failures return a status and put their code in LastError.
@@ -23,12 +24,23 @@
 namespace platform {
 namespace {
 
-// Parse compares these bytes exactly, line feed included, so a store under a different header
+// LineReader compares these bytes exactly, line feed included, so a store under another header
 // counts as corrupt and the next write replaces it.
 constexpr std::string_view kHeader = "vastmoor-settings 1\n";
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to ASCII case.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Orders keys and names without regard to ASCII case, so the maps hold one entry for "Answer" and
@@ -37,12 +49,7 @@
 struct LessNoCase {
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-            if (x != y) return x < y;
-        }
-        return a.size() < b.size();
+        return CompareNoCase(a, b) < 0;
     }
 };
 
@@ -102,8 +109,9 @@
     return true;
 }
 
-// The maps are sorted, so equal contents give equal bytes. A key without values still gets its
-// bracket line and so survives a reload.
+// The maps are sorted, so equal contents give equal bytes, and FindInText can look a value up
+// without building maps. A key without values still gets its bracket line and so survives a
+// reload.
 std::string Serialize(const Keys& keys) {
     std::string out(kHeader);
     for (const auto& [key, values] : keys) {
@@ -125,61 +133,95 @@
     return out;
 }
 
-// The whole text must be a store as Serialize writes one: a cut or edited file is corrupt
+// Walks the lines of a store and decodes each one into buffers that the next line reuses. It
+// refuses whatever is wrong with a line by itself or with its place before the first key;
+// duplicates are left to the caller.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), corrupt_(text.substr(0, kHeader.size()) != kHeader) {
+        if (!corrupt_) rest_.remove_prefix(kHeader.size());
+    }
+
+    // False at the end of the text and at a bad line; Corrupt tells the two apart.
+    bool Advance() {
+        if (corrupt_ || rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        corrupt_ = end == std::string_view::npos || !Decode(rest_.substr(0, end));
+        if (corrupt_) return false;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+    bool Corrupt() const { return corrupt_; }
+
+    // The current line: a key with its name, or a value of the last key with name and content.
+    bool AtKey() const { return atKey_; }
+    const std::string& Name() const { return name_; }
+    const SettingValue& Value() const { return value_; }
+
+private:
+    bool Decode(std::string_view line) {
+        atKey_ = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        if (atKey_) {
+            inKey_ = true;
+            return Unescape(line.substr(1, line.size() - 2), name_) && !name_.empty();
+        }
+        if (!inKey_ || line.size() < 3 || line[1] != ' ') return false;
+        const size_t equals = line.find('=', 2);
+        if (equals == std::string_view::npos) return false;
+        if (!Unescape(line.substr(2, equals - 2), name_)) return false;
+        const std::string_view payload = line.substr(equals + 1);
+        // The member that the type does not use is reset, as SettingValue compares both.
+        value_.number = 0;
+        if (line[0] == 's') {
+            value_.type = SettingType::kString;
+            return Unescape(payload, value_.text);
+        }
+        if (line[0] != 'u') return false;
+        value_.type = SettingType::kUInt32;
+        value_.text.clear();
+        const auto [ptr, ec] =
+            std::from_chars(payload.data(), payload.data() + payload.size(), value_.number);
+        // from_chars takes no sign for an unsigned type and reports 4294967296 as out of
+        // range; the ptr test refuses digits followed by other text.
+        return ec == std::errc() && ptr == payload.data() + payload.size() && !payload.empty();
+    }
+
+    std::string_view rest_;
+    bool corrupt_;
+    bool inKey_ = false;
+    bool atKey_ = false;
+    std::string name_;
+    SettingValue value_;
+};
+
+// The whole text must be a store in Serialize's format: a cut or damaged file is corrupt
 // rather than half read.
 bool Parse(std::string_view text, Keys& keys) {
     keys.clear();
-    if (text.substr(0, kHeader.size()) != kHeader) return false;
-    text.remove_prefix(kHeader.size());
+    LineReader lines(text);
     Values* current = nullptr;
-    std::string first, second;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (!Unescape(line.substr(1, line.size() - 2), first) || first.empty()) return false;
-            auto [it, inserted] = keys.try_emplace(first);
+    while (lines.Advance()) {
+        if (lines.AtKey()) {
+            auto [it, inserted] = keys.try_emplace(lines.Name());
             // The map compares without case, so "[K]" after "[k]" is a duplicate and makes the
             // store corrupt.
             if (!inserted) return false;
             current = &it->second;
             continue;
         }
-        if (current == nullptr || line.size() < 3 || line[1] != ' ') return false;
-        const size_t equals = line.find('=', 2);
-        if (equals == std::string_view::npos) return false;
-        if (!Unescape(line.substr(2, equals - 2), first)) return false;
-        const std::string_view payload = line.substr(equals + 1);
-        SettingValue value;
-        if (line[0] == 's') {
-            if (!Unescape(payload, second)) return false;
-            value = SettingValue::String(second);
-        } else if (line[0] == 'u') {
-            uint32_t number = 0;
-            const auto [ptr, ec] =
-                std::from_chars(payload.data(), payload.data() + payload.size(), number);
-            // from_chars takes no sign for an unsigned type and reports 4294967296 as out of
-            // range; the ptr test refuses digits followed by other text.
-            if (ec != std::errc() || ptr != payload.data() + payload.size() || payload.empty()) {
-                return false;
-            }
-            value = SettingValue::UInt32(number);
-        } else {
-            return false;
-        }
-        if (!current->try_emplace(first, std::move(value)).second) return false;
-    }
-    return true;
+        // Set by now, since the reader refuses a value before the first key.
+        if (!current->try_emplace(lines.Name(), lines.Value()).second) return false;
+    }
+    return !lines.Corrupt();
 }
 
 // Only kError comes with LastError set; for kMissing and kCorrupt the caller chooses the code, or
 // carries on.
 enum class Load { kOk, kMissing, kCorrupt, kError };
 
-Load LoadStore(const std::string& path, Keys& keys) {
-    keys.clear();
+// Reads the file's bytes without looking at them; text is of use only with kOk.
+Load ReadStore(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Load::kMissing;
@@ -204,7 +246,7 @@
         return Load::kCorrupt;
     }
     // One byte more than the size tells a file that grew since fstat.
-    std::string text(size_t(st.st_size) + 1, '\0');
+    text.assign(size_t(st.st_size) + 1, '\0');
     size_t got = 0;
     // read may give fewer bytes than asked. For a file of 100 bytes the buffer has 101: reaching
     // 100 and then reading 0 is normal, reaching 101 means the file grew.
@@ -222,7 +264,69 @@
     close(fd);
     if (got > size_t(st.st_size)) return Load::kCorrupt;
     text.resize(got);
+    return Load::kOk;
+}
+
+// Loads the whole store into maps, as a change needs it.
+Load LoadStore(const std::string& path, Keys& keys) {
+    keys.clear();
+    std::string text;
+    const Load loaded = ReadStore(path, text);
+    if (loaded != Load::kOk) return loaded;
     return Parse(text, keys) ? Load::kOk : Load::kCorrupt;
+}
+
+// Looks a value up in a store whose entries may stand in any order. kFailed means corrupt, here
+// and in FindInText; neither sets LastError, and *value changes only with kFound.
+SettingLookup FindInMaps(std::string_view text, std::string_view key, std::string_view name,
+                         SettingValue* value) {
+    Keys keys;
+    if (!Parse(text, keys)) return SettingLookup::kFailed;
+    const auto foundKey = keys.find(key);
+    if (foundKey == keys.end()) return SettingLookup::kMissingKey;
+    const auto foundValue = foundKey->second.find(name);
+    if (foundValue == foundKey->second.end()) return SettingLookup::kMissingValue;
+    if (value != nullptr) *value = foundValue->second;
+    return SettingLookup::kFound;
+}
+
+// Looks a value up in one walk over the lines. Serialize writes keys and names in ascending order,
+// and while each is greater than the one before, there can be no duplicate. A file in another
+// order may still be a sound store, so the maps decide about it.
+SettingLookup FindInText(std::string_view text, std::string_view key, std::string_view name,
+                         SettingValue* value) {
+    LineReader lines(text);
+    SettingLookup result = SettingLookup::kMissingKey;
+    SettingValue found;
+    std::string lastKey, lastName;
+    bool inWantedKey = false, firstValue = true;
+    // A hit does not end the walk: a bad line further on makes the whole store corrupt.
+    while (lines.Advance()) {
+        if (lines.AtKey()) {
+            // A key is never empty, so the first one sorts after the empty lastKey.
+            if (CompareNoCase(lines.Name(), lastKey) <= 0) {
+                return FindInMaps(text, key, name, value);
+            }
+            lastKey = lines.Name();
+            firstValue = true;
+            inWantedKey = CompareNoCase(lastKey, key) == 0;
+            if (inWantedKey) result = SettingLookup::kMissingValue;
+            continue;
+        }
+        // A value's name may be empty, so the first one under a key is not compared.
+        if (!firstValue && CompareNoCase(lines.Name(), lastName) <= 0) {
+            return FindInMaps(text, key, name, value);
+        }
+        lastName = lines.Name();
+        firstValue = false;
+        if (inWantedKey && CompareNoCase(lastName, name) == 0) {
+            result = SettingLookup::kFound;
+            found = lines.Value();
+        }
+    }
+    if (lines.Corrupt()) return SettingLookup::kFailed;
+    if (result == SettingLookup::kFound && value != nullptr) *value = std::move(found);
+    return result;
 }
 
 // "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".". Both "/" and "." give themselves,
@@ -391,7 +495,7 @@
     }
     if (!change(keys)) return false;
     const std::string text = Serialize(keys);
-    // LoadStore treats a larger file as corrupt, so a store over the limit must not be written.
+    // ReadStore treats a larger file as corrupt, so a store over the limit must not be written.
     if (text.size() > SettingsStore::kMaxStoreBytes) {
         SetLastError(kErrorInvalidParameter);
         return false;
@@ -431,8 +535,8 @@
         SetLastError(kErrorPathNotFound);
         return SettingLookup::kFailed;
     }
-    Keys keys;
-    switch (LoadStore(path_, keys)) {
+    std::string text;
+    switch (ReadStore(path_, text)) {
         case Load::kOk:
             break;
         case Load::kMissing:
@@ -444,22 +548,17 @@
         case Load::kError:
             return SettingLookup::kFailed;
     }
-    const auto foundKey = keys.find(key);
-    if (foundKey == keys.end()) {
+    const SettingLookup result = FindInText(text, key, name, value);
+    if (result == SettingLookup::kFailed) {
+        SetLastError(kErrorBadDatabase);
+    } else if (result != SettingLookup::kFound) {
         SetLastError(kErrorFileNotFound);
-        return SettingLookup::kMissingKey;
-    }
-    const auto foundValue = foundKey->second.find(name);
-    if (foundValue == foundKey->second.end()) {
-        SetLastError(kErrorFileNotFound);
-        return SettingLookup::kMissingValue;
-    }
-    if (value != nullptr) *value = foundValue->second;
-    return SettingLookup::kFound;
+    }
+    return result;
 }
 
 bool SettingsStore::Write(std::string_view key, std::string_view name, const SettingValue& value) {
-    // Parse refuses "[]", so an empty key would make the whole store unreadable. An empty name is
+    // LineReader refuses "[]", so an empty key would make the store unreadable. An empty name is
     // allowed. A third type would be serialized as a number and come back as kUInt32.
     if (key.empty() || (value.type != SettingType::kString && value.type != SettingType::kUInt32)) {
         SetLastError(kErrorInvalidParameter);
